The caret tests check most moves only with `extend` false. Moving up or down, going to the end of an element and clicking at a point have few extending checks, and none of those leaves the caret before its anchor. A fault that loses or swaps the anchor when a selection grows backwards would pass unnoticed, although users select that way all the time. Please check the tabled moves both plain and extending, include clicks that extend in both directions, and show that a selection extended backwards is deleted and replaced correctly. Keep every present expectation.

The moves in question all take an `extend` argument: `MoveCaretUp`, `MoveCaretDown`, `MoveCaretToElemEnd` and `SetCaretAtPoint`. The loop over the up and down cases passes `false` each time, and so do the loops over the points. Each of those loops therefore proves where the caret lands, but says nothing about the anchor, because a plain move always ends with both values equal.

The test for the end of an element is uneven in another way. It starts at unit 3 and moves plainly, starts at unit 11 and extends, then starts at unit 14 and moves plainly again. Each start is tried in one mode, and which mode it gets looks accidental. Extending from 3 to just before the newline is not checked, nor is a plain move from 11 to the right edge of the last element.

The direction matters most. The extending checks that exist all end with the caret at or after its anchor. If the layout sorted the two values, or wrote the new caret into the anchor when the caret goes backwards, these tests would still pass. `ILayout` declares `SetSelection` and `GetSelection` with a separate `anchor` and `caret`, so a pair such as 6 and 2 is a legitimate answer and should come back in that order.

The rule I want to pin down is the same for all these moves. Starting at `from` with nothing selected, a plain move to `to` gives the pair `to`, `to`, and an extending move gives `from`, `to`. That is one sentence, so it belongs in one helper in the fixture, `ExpectMove`, which runs both modes and takes the move itself as a callable with a `bool` parameter.

I considered adding an `extend` field to each case table instead. That would double the rows and repeat every target, and the next person adding a row could again forget one of the modes. With the helper a new row gets both modes without any thought. I make it a template over the callable rather than using `std::function`, which keeps the includes as they are and lets a test pass a small lambda directly.

The helper calls `SetSelection(from, from)` before each mode. Without that, the extending run would start from wherever the plain run left the caret, and the expected anchor would be `to` instead of `from`. Because a failure inside the helper is reported at the helper's own line, it also takes a short description and adds the mode to it, so the message still identifies the case.

Starting with nothing selected also keeps one special rule out of the way. The comment below the up and down loop says that moving up in the first element collapses the selection and keeps the caret. When the anchor already equals the caret, collapsing gives `from`, `from`, which is exactly what the helper expects for a row whose target is its own start. The separate checks on real selections stay as they are, because the helper does not replace them.

Take the end of an element as an example. Today, unit 3 with `MoveCaretToElemEnd(false)` is expected to give 9 and 9 with the caret at `90,0`, and that is all. With the helper the same start is also moved with `true`, and the expected pair is 3 and 9 with the caret at the same `90,0`. For unit 11 the present check expects 11 and 14, and the plain run adds 14 and 14, both at `40,20`.

The position checks in that test need some care. If I only looked at `CaretPos()` after the helper returned, it would describe the extending run alone, and the present check of the plain move from 3 would be lost. So the lambda compares the position directly after each move, which covers both modes. For unit 14 the move changes nothing, so the position is the right edge of the last line, `40,20`, the same value that the move from 11 reaches.

For the clicks I run every point from two starting units: the start of the text and its end. A click chooses the caret from the point, so the starting unit should affect only the anchor. In the picture test, x 21 gives caret 1. Today that is checked as 1 and 1. Now it is checked as 1 and 1 from both starts, as 0 and 1 when extending from the front, and as 3 and 1 when extending from the back. The last pair is the backward case that is missing today.

The two masked clicks in the same test go through the same small lambda, so the mask character of zero width and the asterisk are also checked in both modes. Their expected carets stay 3 and 2. The mask character is still set immediately before each of them, as now, and resetting the selection in between should have no effect on the mask.

A correct pair is only useful if the operations on it cope with its order, so I add one test that produces a backward selection through a click and then uses it. In `abc`, a picture and `defg`, the caret starts at unit 6 and a click at x 20 lies past the middle of `b` but not past the middle of `c`, so the selection becomes 6 and 2. Deleting it should leave `ab` and `fg` with the caret at 2.

The second half of that test replaces a selection. In `abcd` the caret starts at 3 and a click at x 10 extends back to 1, so inserting `xy` should give `axyd` with the caret at 3. I choose these inputs because the characters are 10 wide in the fixed-metrics renderer, so the unit under each click follows from simple arithmetic. In the deletion I use a second text with its own colour, so that the outcome does not depend on whether neighbouring texts are merged.

Nothing in the layout itself changes. The remaining assumption is that `SLayout` probably keeps the anchor and caret in the order it receives them, which the names in its interface promise. If a backward case failed, that would be a fault in the layout worth knowing about and not a reason to sort the expected pair. The single extending click after the point loop stays too, since it starts from the middle of a line, which neither of the two new starting units does.

@@ -52,6 +52,21 @@
             }
         }
         return out;
+    }
+
+    /// Makes `move` twice from `from` with nothing selected: plain, where nothing is selected
+    /// afterwards either, and extending, where `from` stays the anchor whichever way the caret
+    /// goes. The caret must end at `to` both times; `what` names the case in a failure.
+    template <typename Move>
+    void ExpectMove(uint32_t from, uint32_t to, const std::string& what, Move move)
+    {
+        for (const bool extend : {false, true})
+        {
+            m_layout->SetSelection(from, from);
+            move(extend);
+            EXPECT_EQ(Selection(), (Pair{extend ? from : to, to}))
+                << what << (extend ? ", extending" : ", plain");
+        }
     }
 
     static SLOElemInfo Text(const char* content)
@@ -150,12 +165,14 @@
     };
     for (const Case& c : cases)
     {
-        m_layout->SetSelection(c.from, c.from);
-        if (c.down)
-            m_layout->MoveCaretDown(false);
-        else
-            m_layout->MoveCaretUp(false);
-        EXPECT_EQ(Selection(), (Pair{c.to, c.to})) << c.from << (c.down ? " down" : " up");
+        const auto move = [&](bool extend)
+        {
+            if (c.down)
+                m_layout->MoveCaretDown(extend);
+            else
+                m_layout->MoveCaretUp(extend);
+        };
+        ExpectMove(c.from, c.to, std::to_string(c.from) + (c.down ? " down" : " up"), move);
     }
 
     // Up in the first element collapses the selection and keeps the caret; extending keeps
@@ -172,28 +189,32 @@
 
     // Down into a line that ends with a newline stops before it.
     Build("<Layout w=300><Seg a=b><a>abcdefghi\nwx\nyz</a></Seg></Layout>");
-    m_layout->SetSelection(7, 7);
-    m_layout->MoveCaretDown(false);
-    EXPECT_EQ(Selection(), (Pair{12, 12}));
+    ExpectMove(7, 12, "7 down", [this](bool extend) { m_layout->MoveCaretDown(extend); });
 }
 
 TEST_F(SLayoutEditTest, ToTheEndOfTheElement)
 {
     Build(TWO_LINES);
-    m_layout->SetSelection(3, 3);
-    m_layout->MoveCaretToElemEnd(false);
-    EXPECT_EQ(Selection(), (Pair{9, 9})) << "before the newline";
-    EXPECT_EQ(CaretPos(), "90,0");
-
-    m_layout->SetSelection(11, 11);
-    m_layout->MoveCaretToElemEnd(true);
-    EXPECT_EQ(Selection(), (Pair{11, 14}));
-    EXPECT_EQ(CaretPos(), "40,20") << "the element's right edge";
-
-    // Past the last unit no element holds the caret: nothing moves.
-    m_layout->SetSelection(14, 14);
-    m_layout->MoveCaretToElemEnd(false);
-    EXPECT_EQ(Selection(), (Pair{14, 14}));
+    struct Case
+    {
+        uint32_t from;
+        uint32_t to;
+        const char* pos;
+    };
+    const Case cases[] = {
+        {3, 9, "90,0"},    // before the newline
+        {11, 14, "40,20"}, // the element's right edge
+        {14, 14, "40,20"}, // past the last unit no element holds the caret: nothing moves
+    };
+    for (const Case& c : cases)
+    {
+        const auto move = [&](bool extend)
+        {
+            m_layout->MoveCaretToElemEnd(extend);
+            EXPECT_EQ(CaretPos(), c.pos) << c.from;
+        };
+        ExpectMove(c.from, c.to, std::to_string(c.from) + " to the end", move);
+    }
 }
 
 TEST_F(SLayoutEditTest, ThePointPutsTheCaretOnTheLineUnderIt)
@@ -218,9 +239,11 @@
     };
     for (const Case& c : cases)
     {
-        m_layout->SetSelection(0, 0);
-        m_layout->SetCaretAtPoint(c.x, c.y, false);
-        EXPECT_EQ(Selection(), (Pair{c.caret, c.caret})) << c.x << "," << c.y;
+        const auto move = [&](bool extend) { m_layout->SetCaretAtPoint(c.x, c.y, extend); };
+        const std::string point = std::to_string(c.x) + "," + std::to_string(c.y);
+        // From the start and from the end of the text: extending goes both ways.
+        for (const uint32_t from : {0u, 14u})
+            ExpectMove(from, c.caret, std::to_string(from) + " to " + point, move);
     }
     m_layout->SetSelection(3, 3);
     m_layout->SetCaretAtPoint(16, 25, true);
@@ -235,19 +258,21 @@
         int32_t x;
         uint32_t caret;
     };
+    // From the start and from the end of the text, as extending goes both ways.
+    const auto check = [&](const Case& c)
+    {
+        const auto move = [&](bool extend) { m_layout->SetCaretAtPoint(c.x, 5, extend); };
+        for (const uint32_t from : {0u, 3u})
+            ExpectMove(from, c.caret, std::to_string(from) + " to x " + std::to_string(c.x), move);
+    };
     for (const Case& c : {Case{20, 0}, Case{21, 1}, Case{44, 1}, Case{46, 2}})
-    {
-        m_layout->SetCaretAtPoint(c.x, 5, false);
-        EXPECT_EQ(Selection(), (Pair{c.caret, c.caret})) << c.x;
-    }
+        check(c);
     // Masked by a zero-width character every unit's half is passed at once.
     m_layout->SetMaskChar(5);
     m_layout->SetMaskMode(SLOMTT_ALLMARK);
-    m_layout->SetCaretAtPoint(41, 5, false);
-    EXPECT_EQ(Selection(), (Pair{3, 3}));
+    check(Case{41, 3});
     m_layout->SetMaskChar(u'*');
-    m_layout->SetCaretAtPoint(46, 5, false);
-    EXPECT_EQ(Selection(), (Pair{2, 2}));
+    check(Case{46, 2});
 }
 
 TEST_F(SLayoutEditTest, DeletingASelectionAcrossAPicture)
@@ -266,6 +291,26 @@
     EXPECT_EQ(Contents(), (Lines{"ab", "fg"}));
 }
 
+TEST_F(SLayoutEditTest, ASelectionExtendedBackwardsIsDeletedOrReplaced)
+{
+    Build("<Layout w=300><Seg a=b><a>abc</a><b t=pic>pic</b><a c=1,2,3>defg</a></Seg></Layout>");
+    // From after "e" back over the picture to before "c".
+    m_layout->SetSelection(6, 6);
+    m_layout->SetCaretAtPoint(20, 5, true);
+    EXPECT_EQ(Selection(), (Pair{6, 2}));
+    m_layout->DeleteSelection();
+    EXPECT_EQ(Contents(), (Lines{"ab", "fg"}));
+    EXPECT_EQ(Selection(), (Pair{2, 2}));
+
+    Build("<Layout w=300><Seg a=b><a>abcd</a></Seg></Layout>");
+    m_layout->SetSelection(3, 3);
+    m_layout->SetCaretAtPoint(10, 5, true);
+    EXPECT_EQ(Selection(), (Pair{3, 1}));
+    m_layout->InsertElemInfo(Text("xy"));
+    EXPECT_EQ(Contents(), (Lines{"axyd"}));
+    EXPECT_EQ(Selection(), (Pair{3, 3}));
+}
+
 TEST_F(SLayoutEditTest, AStaleSelectionIsCutToTheText)
 {
     Build("<Layout w=300><Seg a=b><a>abcdef</a></Seg></Layout>");
